PrivatePulseServer::start() reports success as soon as the daemon's socket accepts a connection. At that point the daemon may not have answered any client, and a bad device line can still make it exit or leave a device missing. A test then fails later, far from the cause. start() should return true only once the daemon answers requests and has the sinks, sources and defaults that its device lines set up by name. It should return false promptly when the daemon exits early, and the five-second limit should cover the whole wait.

start() launches the daemon and then loops on a QLocalSocket probe. The first time waitForConnected(100) succeeds, it returns true. That result says only that something is listening on runtime/native. On a Unix socket the kernel completes a connection once the listener exists, whether or not the daemon has begun to serve clients.

The order in writeConfiguration makes this matter. The native protocol module comes first in default.pa and deviceLines_ follow it, so the socket exists before any device line has run. The probe can therefore succeed while the sinks and sources are still to come, and start() has no later check that would notice if they never arrive.

Take a device line with a typing mistake, "load-module module-nul-sink sink_name=spk1". Under the present loop the socket opens, the probe connects and start() returns true. The daemon then probably exits on the failing line, or else it keeps running without spk1. In both cases the caller has been told that the server is ready, and the first failing assertion is about routing or playback instead of startup.

The loop has a second weakness. Its comment says that a daemon that dies early ends the wait at once, and the condition relies on daemon_.state() for that. QProcess learns about the end of its child from the event loop or from one of its own wait functions. Inside this loop, neither the probe nor QThread::msleep(5) gives daemon_ that chance. A daemon that dies before opening its socket probably still counts as Running until the full 5000 ms have passed.

The most direct proof of readiness is to ask the daemon the questions that the tests will ask. The device lines already say what should exist, so I derive the expectation from them and compare it with what pactl reports. A load-module line contributes its sink_name and source_name values, and the set-default-sink and set-default-source lines contribute the defaults. Callers have nothing new to pass, and a device that a test adds by name is covered as well.

I considered moving the native protocol module to the end of default.pa, so that the socket would open only after the devices. That would reorder the daemon's module list, and an accepted connection would still not prove that the daemon answers. A fixed sleep after the first connection would be slow on a fast machine and unreliable on a busy one. Asking the daemon avoids both problems.

For the ordinary devices, where spk1 and mic1 are the defaults, the new wait needs spk1, spk2 and mic1 in the short lists, then spk1 from get-default-sink and mic1 from get-default-source. One test appends "set-default-sink spk2" to those same lines. The later line must win there, as it does in the daemon, so promisedDevices overwrites the earlier default and start() waits for spk2.

Some lines must not turn into impossible expectations. A module without sink_name or source_name gets a name that the daemon picks, so it adds nothing to the wait. A default that names a device the lines do not load, such as a monitor source, is dropped from the expectation, because I cannot tell from the lines whether it should exist. Quotes around a name are stripped, since module arguments may carry them. With no device lines at all, start() only requires that both lists are answered.

The readiness questions name their server explicitly with --server, built from the same socket path as the probe. The public pactl() relies on PULSE_SERVER, which is process-wide, so a second PrivatePulseServer constructed before the first one starts would redirect it. The present probe uses this object's own folder, and the new check keeps that property.

Each question may take only what is left of the deadline. The public pactl() has its own limit of 5000 ms, and using it here could stretch a hanging start to several times the intended limit. I therefore move the process handling into runPactl, which takes a timeout, and let pactl() pass 5000 ms as before. Its other behaviour stays the same: the output is untouched after a timeout, trimmed otherwise, and filled in even when the tool exits with an error.

For the early exit, daemon_.waitForFinished(kPollIntervalMs) replaces the sleep. It pauses for up to the same 5 ms, but it also lets QProcess notice that the child has ended, and it returns true in that case. With the misspelled module, if the daemon exits, pactl loses its connection and fails, waitForFinished reports the exit and start() returns false without using up the five seconds. If the daemon stays up without spk1, the loop keeps asking until the deadline and then returns false. The state check stays in the loop condition, because waitForFinished also returns false for a process that is already known to be gone.

sinksPlaying already reads the short sink list into a map from index to name, and the readiness check needs the same parsing for sinks and sources. I move that loop into namesByIndex and use it in both places, so there is one reading of the format. The map that sinksPlaying gets has the same contents, and a stream on an unknown sink index still yields an empty name.

There are costs. start() now needs pactl to be installed, where the socket probe alone did not, but the other helpers of this class depend on it already. Each round of questions in a start also runs up to four short pactl processes. The benchmarks that start a server probably do so outside their measured sections, which still has to be checked. Lines that deliberately tolerate a failed module, or unload one again, would now make start() return false, and I expect no caller to pass such lines.

Tests should pin down three outcomes. With the standard lines, a true result from start() must mean that defaultSink() gives spk1 straight away, without polling. With a misspelled module name, start() must return false. With an appended "set-default-sink spk2", start() must return true and defaultSink() must give spk2. A check that a daemon which exits early is reported well inside the five seconds would also guard the waitForFinished call, provided its bound is generous enough for a busy machine.

@@ -1,8 +1,8 @@
 /*
  * Runs a PulseAudio daemon from a temporary folder. The constructor writes the daemon and client
  * configs and points this process's environment at the folder's socket. start writes default.pa
- * from the device lines, launches the daemon and polls the socket until it accepts. The pactl
- * helpers then reach that daemon through the same environment.
+ * from the device lines, launches the daemon and waits until it answers with the devices that
+ * those lines name. The pactl helpers then reach that daemon through the same environment.
  */
 #include "support/audio/PrivatePulseServer.h"
 
@@ -15,12 +15,116 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
-#include <QThread>
+#include <QMap>
 
 #include <csignal>
 
 namespace {
 constexpr int kStartTimeoutMs = 5000;
+constexpr int kToolTimeoutMs = 5000;
+constexpr int kPollIntervalMs = 5;
+
+// What the device lines promise: the sinks and sources that their modules name, and the defaults
+// chosen among those.
+struct PromisedDevices {
+    QStringList sinks;
+    QStringList sources;
+    QString defaultSink;
+    QString defaultSource;
+};
+
+// The value of key= among the words of a load-module line, without quotes; empty when absent.
+QString moduleArgument(const QStringList &words, const QString &key)
+{
+    const QString prefix = key + '=';
+    for (const QString &word : words) {
+        if (word.startsWith(prefix))
+            return word.mid(prefix.size()).remove('"').remove('\'');
+    }
+    return {};
+}
+
+PromisedDevices promisedDevices(const QStringList &deviceLines)
+{
+    PromisedDevices promised;
+    for (const QString &line : deviceLines) {
+        const QStringList words = line.simplified().split(' ');
+        if (words.size() < 2)
+            continue;
+        if (words[0] == QLatin1String("load-module")) {
+            const QString sink = moduleArgument(words, "sink_name");
+            const QString source = moduleArgument(words, "source_name");
+            if (!sink.isEmpty())
+                promised.sinks << sink;
+            if (!source.isEmpty())
+                promised.sources << source;
+        } else if (words[0] == QLatin1String("set-default-sink")) {
+            promised.defaultSink = words[1]; // the last such line wins, as in the daemon
+        } else if (words[0] == QLatin1String("set-default-source")) {
+            promised.defaultSource = words[1];
+        }
+    }
+    // A default that no line loads by name, such as a monitor, is not waited for.
+    if (!promised.sinks.contains(promised.defaultSink))
+        promised.defaultSink.clear();
+    if (!promised.sources.contains(promised.defaultSource))
+        promised.defaultSource.clear();
+    return promised;
+}
+
+bool runPactl(const QStringList &arguments, int timeoutMs, QString *output)
+{
+    QProcess tool;
+    tool.start("pactl", arguments);
+    // A pactl that hangs, as against a paused daemon, counts as failure after the timeout. In
+    // that case the output is left untouched.
+    if (!tool.waitForFinished(timeoutMs))
+        return false;
+    if (output)
+        *output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Each line of pactl's short sink and source lists starts with index and name, split by tabs.
+QMap<int, QString> namesByIndex(const QString &shortList)
+{
+    QMap<int, QString> names;
+    for (const QString &line : shortList.split('\n')) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() > 1)
+            names.insert(fields[0].toInt(), fields[1]);
+    }
+    return names;
+}
+
+// Asks the daemon behind this very socket, whatever PULSE_SERVER says by now.
+bool devicesReady(const QString &socketPath, const PromisedDevices &promised, const QDeadlineTimer &deadline)
+{
+    const auto ask = [&](QStringList question, QString *answer) {
+        question.prepend("--server=unix:" + socketPath);
+        return runPactl(question, int(deadline.remainingTime()), answer);
+    };
+    QString sinks;
+    QString sources;
+    if (!ask({"list", "short", "sinks"}, &sinks) || !ask({"list", "short", "sources"}, &sources))
+        return false;
+    const QStringList sinkNames = namesByIndex(sinks).values();
+    for (const QString &name : promised.sinks) {
+        if (!sinkNames.contains(name))
+            return false;
+    }
+    const QStringList sourceNames = namesByIndex(sources).values();
+    for (const QString &name : promised.sources) {
+        if (!sourceNames.contains(name))
+            return false;
+    }
+    QString chosen;
+    if (!promised.defaultSink.isEmpty()
+        && (!ask({"get-default-sink"}, &chosen) || chosen != promised.defaultSink))
+        return false;
+    return promised.defaultSource.isEmpty()
+        || (ask({"get-default-source"}, &chosen) && chosen == promised.defaultSource);
+}
 }
 
 QStringList PrivatePulseServer::standardDevices()
@@ -83,7 +187,8 @@
     if (!config.open(QIODevice::WriteOnly))
         return false;
     // Loaded first, the native protocol module opens the socket that PULSE_SERVER points at;
-    // auth-anonymous lets clients in without a cookie.
+    // auth-anonymous lets clients in without a cookie. The socket thus exists before the device
+    // lines have run, so start also asks for the devices.
     QStringList lines{"load-module module-native-protocol-unix auth-anonymous=1 socket="
                       + dir_.filePath("runtime/native")};
     lines << deviceLines_;
@@ -109,14 +214,18 @@
     if (!daemon_.waitForStarted())
         return false;
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Polls until the socket accepts a connection, the daemon exits, or five seconds pass. A
-    // daemon that dies early ends the wait at once with false.
+    const QString socketPath = dir_.filePath("runtime/native");
+    const PromisedDevices promised = promisedDevices(deviceLines_);
+    // Polls until the daemon answers with the promised devices, the daemon exits, or five seconds
+    // pass. The cheap socket probe comes first, so pactl runs only once there is a listener.
     while (!deadline.hasExpired() && daemon_.state() == QProcess::Running) {
         QLocalSocket probe;
-        probe.connectToServer(dir_.filePath("runtime/native"));
-        if (probe.waitForConnected(100))
+        probe.connectToServer(socketPath);
+        if (probe.waitForConnected(100) && devicesReady(socketPath, promised, deadline))
             return true;
-        QThread::msleep(5);
+        // No event loop runs here, so this wait is what notices a daemon that died early.
+        if (daemon_.waitForFinished(kPollIntervalMs))
+            return false;
     }
     return false;
 }
@@ -145,15 +254,7 @@
 
 bool PrivatePulseServer::pactl(const QStringList &arguments, QString *output) const
 {
-    QProcess tool;
-    tool.start("pactl", arguments);
-    // A pactl that hangs, as against a paused daemon, counts as failure after five seconds. In
-    // that case the output is left untouched.
-    if (!tool.waitForFinished(5000))
-        return false;
-    if (output)
-        *output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return runPactl(arguments, kToolTimeoutMs, output);
 }
 
 QString PrivatePulseServer::defaultSink() const
@@ -189,12 +290,7 @@
         return {};
     // Short sink lines map sink index to sink name, so the sink field of each JSON stream can be
     // named.
-    QMap<int, QString> sinkNames;
-    for (const QString &line : sinks.split('\n')) {
-        const QStringList fields = line.split('\t');
-        if (fields.size() > 1)
-            sinkNames.insert(fields[0].toInt(), fields[1]);
-    }
+    const QMap<int, QString> sinkNames = namesByIndex(sinks);
     QStringList playing;
     for (const QJsonValue &stream : QJsonDocument::fromJson(streams.toUtf8()).array()) {
         if (stream["properties"]["media.name"].toString() == mediaName)
